A base address that the user types into the window may end in the server's API path, for example when it is copied from an API page. Today such an address is accepted unchanged, although the run appends `/api/v2` or `/api/v1` to it by itself, so the requests go to a path with the API part twice. The window should take the installation's base address out of such input, whether the API path ends the text or more path follows it. A path in front of the API part must be kept. Addresses refused today stay refused, and other accepted addresses give the same result as now.

`checked_base_address` turns what the user typed into the text that the configuration takes. It strips white space, removes trailing slashes, and then checks the scheme, the host and a few forbidden characters. If those checks pass, it returns the address with whatever path it has. The path itself is never looked at, apart from the search for a space, tab, question mark or hash.

That matters because of how the result is used. The window reads the portal and intake fields through this function, and the run appends `/api/v2` and `/api/v1` to the base addresses itself. Anyone who copies an address from an API page therefore gets past the check with a value that cannot work. The failure probably shows up only later, as an error answer from the server, and by then its cause is hard to connect with the text in the field.

Take `https://host/api/v2/` as input. The present lines remove the last slash, find an https scheme and a host, and return `https://host/api/v2`, so the run would ask for paths under `/api/v2/api/v2`. With the change the result is `https://host`. For `https://host/tools/api/v1/data` the present result is the whole text, and the new one is `https://host/tools`, because an installation may sit below a path of its own and that prefix has to survive.

I could refuse such input instead, since the function already returns an empty string for addresses it does not accept. However, the text contains everything needed to derive the right address, so a refusal would only make the user do by hand what the function can do safely. I match the versioned paths and leave a bare `/api` alone, because a reverse proxy could really publish an installation under that name. The same argument hardly applies to `/api/v2` or `/api/v1`: an installation mounted there would need the API part twice in its addresses.

The search must not start at the beginning of the text. In `https://api/v1` the host is `api`, and the characters from the second slash onwards read `/api/v1`, so a plain suffix test would cut the host away and leave a broken scheme. `without_api_path` therefore first finds where the host starts, skipping any extra slashes after `://`, and searches only from the first slash after the host. That address comes back unchanged, as it does today.

The match also has to end at a segment boundary, or `/api/v20` would be taken for `/api/v2`. Each entry of `API_PATHS` carries a closing slash, and the search runs over the address with one slash appended, so the same comparison covers an API path at the end of the text and one with more path behind it. When both paths occur, the loop shortens the address for the first entry and then searches what is left for the second, which leaves the part before the earlier of the two. A doubled slash before the API path, as in `https://host//api/v2`, would leave a slash at the end, so the trailing slashes are dropped once more. That is why the existing loop becomes a small helper, `drop_trailing_slashes`, used in both places.

I do the cut after the checks, not before them. At that point the scheme is known to be https or local http and the host is not empty, so the helper can rely on `://` being there. The order also keeps the refusals as they are: an API address with a query contains a question mark and still gives an empty string, where an early cut would silently accept it. The signature does not change, so the callers need no adjustment.

A test should pin down both API paths, with and without a trailing slash, and one with more path after it. It should also cover the kept prefix, the doubled slash, `/api/v20` left as it stands, and the host named `api`. One refused case is worth adding, an API address with a query, because it fixes the order of check and cut. An address without any path should still come back as it does now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "net/url.hpp"
@@ -23,6 +24,38 @@
 #endif
 
 namespace mirava::gui {
+
+namespace {
+
+// The paths the run appends to a base address itself. The closing slash makes a match end
+// with its path segment: "/api/v20" is another path.
+constexpr std::string_view API_PATHS[] = {"/api/v2/", "/api/v1/"};
+
+void drop_trailing_slashes(std::string& address) {
+  while (!address.empty() && address.back() == '/')
+    address.pop_back();
+}
+
+// `address` (absolute, with a host and no trailing slash) up to the API path in it, if any:
+// an address copied from an API page still names its installation. A path before the API's
+// is kept, since an installation may live below one.
+std::string without_api_path(std::string address) {
+  // Only the path is searched: in "https://api/v1" the host is "api".
+  const std::size_t host = address.find_first_not_of('/', address.find("://") + 3);
+  const std::size_t path = address.find('/', host);
+  if (path == std::string::npos)
+    return address;
+  for (const std::string_view api : API_PATHS) {
+    const std::size_t cut = (address + '/').find(api, path);
+    if (cut != std::string::npos)
+      address.resize(cut);
+  }
+  // "https://host//api/v2" leaves a slash behind.
+  drop_trailing_slashes(address);
+  return address;
+}
+
+}  // namespace
 
 run::RunOptions window_run_options(const std::string& config_file) {
   run::RunOptions options;
@@ -77,8 +110,7 @@
 
 std::string checked_base_address(const std::string& typed) {
   std::string address = strip_whitespace(typed);
-  while (!address.empty() && address.back() == '/')
-    address.pop_back();
+  drop_trailing_slashes(address);
   const http::Origin origin = http::origin_of(address);
   std::string lower = address.substr(0, address.find("://"));
   for (char& c : lower)
@@ -88,7 +120,8 @@
   if ((!secure && !local) || origin.host.empty() ||
       address.find_first_of(" \t?#") != std::string::npos)
     return {};
-  return address;
+  // Only now, so that what the checks refuse stays refused whatever follows the API path.
+  return without_api_path(std::move(address));
 }
 
 std::string config_json_text(const RegionAddresses& region, const std::string& src_token,
